The operations of the 5.0.21 upgrade step are built by one long function. Patients, insurance companies, code lists, forms, claims and the dental lab run into each other there, and the few operations that depend on earlier ones are easy to miss. In addition, only three kinds of operation have a builder. The others are written as bare triples, often with an empty string for the unused name. Please make that step readable by subject, with its order dependencies stated, and have operations written one way across the file. The resulting lists must keep exactly the same operations in the same order.

The function To5021 fills a single vector from top to bottom. It starts with columns for Customers, goes on through company and department tables, code lists, forms, message tables, claim tables and the dental lab, and ends with a handful of unrelated columns. Nothing in its structure tells me where one subject ends and the next begins. Someone who wants to know what the step does to Forms_A has to read a large part of it.

The length matters because the order is not arbitrary. Customers.Id_No is added near the start and retyped much later, and the only protection is a comment that says the addition comes "earlier in this same list". VisitTypes is created among the code lists and made anew only after Forms_A.VisitType_id has been retyped. DiagnosisCodes is also created among the code lists, and its DxCodeType_id is retyped well after that. I want these dependencies stated in one place, next to the sequence they constrain.

The second awkwardness is how operations are written. Add, Create and Index are builders, but every other kind is a braced triple such as {K::ReplaceRows, "IllnessTypes", ""} or {K::AlterColumnType, "Customers", "Id_No"}. The meaning of the third field changes with the kind, and for the kinds that concern a whole table it is an empty string that the author must remember to write. A reader meets both styles on neighbouring lines.

The present builders take const char* parameters. That probably explains why CreateWithIndexes and WholeSchema bypass them: both pass names taken from the clinic schema, and those may well be std::string. If the parameters become const std::string&, literals and schema names both work, because the fields of UpgradeOp are std::string and those names already initialise them implicitly. The additional string copies are irrelevant for lists that are built once.

So I give each UpgradeOpKind its own builder, and the parameter names say what the third field holds. The table-only builders, DropTable, ReplaceRows, InsertMissingRows, Recreate and SeedIfEmpty, supply the empty string themselves. Rebuild takes a column, because RebuildTable checks for that column before it does anything. I keep Rebuild and Recreate as distinct names on purpose: according to the header, the first keeps the rows and the second drops the table when it is present.

A single builder that takes the kind plus an optional name would be shorter. It would still allow a column retype without a column, though, and that is precisely what the braces allow now. Separate functions make a missing argument a compile error. They do not stop anyone from swapping table and column, since both are strings, but the braced form has the same weakness and distinct types would be out of proportion here.

Two patterns repeat often enough to deserve list helpers. Four code lists are created and then have their rows replaced, and two groups of tables are created in a loop. CreateWithRows and CreateTables cover those. Relations and DHSDepartmentCodes look similar but go through CreateWithIndexes first, so they must keep that call followed by ReplaceRows. If I folded them into CreateWithRows, the index operations between the two would silently disappear.

For To5021 itself I cut the existing sequence at its natural boundaries and turn each run into a function that appends to the vector it receives. Regrouping by table, for example by gathering all Customers columns, would read even better, but it would move operations past one another. Order is part of what this data says, so I only cut and never rearrange. That is why the first part still covers both patients and bill lines: the Bills_b columns sit between two groups of Customers columns.

Having the parts return vectors that To5021 joins is the other obvious shape. It would need a joining helper and extra moves, whereas AddColumns and CreateWithIndexes already append to a vector passed by reference. Following that convention keeps the new functions consistent with what is there. To5021 is then seven calls in sequence, with a comment that names the dependencies between the parts.

Two existing comments have to change with this. The one about Id_No says "in this same list", which no longer points a reader to the right place, so it now names AppendPatientsAndBillLines. The one about VisitTypes says it was asked for "above", and it now names AppendCodeLists. The comment on the two dropped message tables still fits, because it stays directly over those operations.

Take the IllnessTypes part as an example. Today, one push_back of Create("IllnessTypes") and one braced triple give {CreateTable, "IllnessTypes", ""} followed by {ReplaceRows, "IllnessTypes", ""}. With the new lines, CreateWithRows(ops, "IllnessTypes") pushes Create and then ReplaceRows, which gives the same two operations with the same empty names. The next operation is still the CreateTable for TreatmentTypes.

The Id_No case shows that the cut is harmless. Today {AddColumn, "Customers", "Id_No"} is pushed in the first section and {AlterColumnType, "Customers", "Id_No"} follows after the message tables. Afterwards the first comes from AppendPatientsAndBillLines and the second from AppendFormsAndMessages. To5021 calls AppendPatientsAndBillLines first and AppendFormsAndMessages fourth, so the retype still follows the addition, with the same operations in between.

WholeSchema and AlwaysRunOps only change in how they write an operation. For a schema table, WholeSchema still pushes one CreateTable and then one AddColumn per column, and its loops over the retyped columns, replaced lists and topped-up lists run over the same values. AlwaysRunOps still begins with {SeedIfEmpty, "Table_List", ""} and still ends with the DropIndex operations. The upgrade runner passes each of those operations to its Run function and asks IsTolerant about the kind, so identical kinds and names mean identical treatment there.

A test should pin the step that leads to 5.0.21 as a complete sequence of kind, table and name, because a count or a set comparison would miss a reordering. Beyond that, it is worth asserting the dependencies directly: the retype of Customers.Id_No comes after its addition, the RecreateTable for VisitTypes comes after the retype of Forms_A.VisitType_id, and the retype of DiagnosisCodes.DxCodeType_id comes after the table's creation. Those checks would explain a failure better than a mismatch somewhere in a long list.

@@ -16,16 +16,45 @@
 
 using K = UpgradeOpKind;
 
-// The third field depends on the kind: a column here, an index name in Index, empty for a whole
-// table.
-UpgradeOp Add(const char* table, const char* column) {
+// One builder for each kind of operation. What the third field holds depends on the kind, so the
+// parameters name it: a column, an index, or nothing where the operation concerns the whole table.
+UpgradeOp Add(const std::string& table, const std::string& column) {
   return {K::AddColumn, table, column};
 }
-UpgradeOp Create(const char* table) {
+UpgradeOp Retype(const std::string& table, const std::string& column) {
+  return {K::AlterColumnType, table, column};
+}
+UpgradeOp DropColumn(const std::string& table, const std::string& column) {
+  return {K::DropColumn, table, column};
+}
+UpgradeOp Index(const std::string& table, const std::string& index) {
+  return {K::CreateIndex, table, index};
+}
+UpgradeOp DropIndex(const std::string& table, const std::string& index) {
+  return {K::DropIndex, table, index};
+}
+UpgradeOp Create(const std::string& table) {
   return {K::CreateTable, table, ""};
 }
-UpgradeOp Index(const char* table, const char* index) {
-  return {K::CreateIndex, table, index};
+UpgradeOp DropTable(const std::string& table) {
+  return {K::DropTable, table, ""};
+}
+// Keeps the rows; the column is the one whose absence calls for the rebuilding.
+UpgradeOp Rebuild(const std::string& table, const std::string& column) {
+  return {K::RebuildTable, table, column};
+}
+// Keeps no rows but the seed rows.
+UpgradeOp Recreate(const std::string& table) {
+  return {K::RecreateTable, table, ""};
+}
+UpgradeOp ReplaceRows(const std::string& table) {
+  return {K::ReplaceRows, table, ""};
+}
+UpgradeOp InsertMissingRows(const std::string& table) {
+  return {K::InsertMissingRows, table, ""};
+}
+UpgradeOp SeedIfEmpty(const std::string& table) {
+  return {K::SeedIfEmpty, table, ""};
 }
 
 void AddColumns(std::vector<UpgradeOp>& ops, const char* table, std::initializer_list<const char*> columns) {
@@ -39,8 +68,19 @@
   // version, so an index added to the schema later joins older steps too. A table the schema lacks
   // gets no index operations.
   if (const auto* t = ClinicSchema().FindTable(table)) {
-    for (const auto& ix : t->indexes) ops.push_back({K::CreateIndex, table, ix.name});
-  }
+    for (const auto& ix : t->indexes) ops.push_back(Index(table, ix.name));
+  }
+}
+
+void CreateTables(std::vector<UpgradeOp>& ops, std::initializer_list<const char*> tables) {
+  for (const char* t : tables) ops.push_back(Create(t));
+}
+
+// The table with its seed rows written afresh, also where the table already exists. Asks for no
+// index operations.
+void CreateWithRows(std::vector<UpgradeOp>& ops, const char* table) {
+  ops.push_back(Create(table));
+  ops.push_back(ReplaceRows(table));
 }
 
 std::vector<UpgradeOp> OfferCost() {
@@ -51,22 +91,25 @@
   std::vector<UpgradeOp> ops = {Add("secUsers", "IS_Analyzes"),
                                 Add("secUsers", "IS_Radiology"),
                                 // The clinic joins the appointment key: a new key means a new table.
-                                {K::RebuildTable, "Reservations", "Clinic_id"},
+                                Rebuild("Reservations", "Clinic_id"),
                                 Add("Reservations", "Booking_Id"),
                                 Create("Wait_List"),
                                 Create("Wait_Status")};
   return ops;
 }
 
-std::vector<UpgradeOp> To5021() {
-  std::vector<UpgradeOp> ops;
+// The parts of To5021. Each appends its operations to the list; To5021 calls them in the order in
+// which they stand here.
+
+// Patients, their relations and the lines of their bills.
+void AppendPatientsAndBillLines(std::vector<UpgradeOp>& ops) {
   AddColumns(ops, "Customers",
              {"Title", "Insurance_id", "Address_2", "City", "Passport_id", "Postal_Code", "Mobile",
               "Parent_id", "Relation_id"});
   ops.push_back(Add("Bills_a", "MSVCheck"));
   ops.push_back(Add("InsuranceCompany", "SwitchContracted"));
   CreateWithIndexes(ops, "Relations");
-  ops.push_back({K::ReplaceRows, "Relations", ""});
+  ops.push_back(ReplaceRows("Relations"));
   CreateWithIndexes(ops, "DHSActivator");
   AddColumns(ops, "Customers", {"Id_No", "Has_Insurance"});
   AddColumns(
@@ -76,45 +119,54 @@
        "ReSubmission_Code", "OriginalClaimNumber", "ToothSurface",  "BToothNoLetter", "OriginalClaimTime",
        "OriginalClaimDate", "MedicineRegCode",     "Description",   "DailyDosage",    "TherapyDays"});
   AddColumns(ops, "Customers", {"Family_nameA", "Family_nameE", "CardRevision"});
+}
+
+// Insurance companies and the department codes of the clinics.
+void AppendCompaniesAndDepartments(std::vector<UpgradeOp>& ops) {
   CreateWithIndexes(ops, "TPACompany");
   ops.push_back(Add("InsuranceCompany", "DestinationCode"));
   CreateWithIndexes(ops, "DHSDepartmentCodes");
-  ops.push_back({K::ReplaceRows, "DHSDepartmentCodes", ""});
+  ops.push_back(ReplaceRows("DHSDepartmentCodes"));
   ops.push_back(Add("LClinic", "DHSDepartmentCode_id"));
+}
+
+// The code lists that forms and claims refer to.
+void AppendCodeLists(std::vector<UpgradeOp>& ops) {
   ops.push_back(Create("VisitTypes"));
-  ops.push_back(Create("IllnessTypes"));
-  ops.push_back({K::ReplaceRows, "IllnessTypes", ""});
-  ops.push_back(Create("TreatmentTypes"));
-  ops.push_back({K::ReplaceRows, "TreatmentTypes", ""});
-  for (const char* t : {"DiagnosisCodeTypes", "DiagnosisCodes", "ResponseResultCodes"})
-    ops.push_back(Create(t));
-  ops.push_back(Create("LensSpecifications"));
-  ops.push_back({K::ReplaceRows, "LensSpecifications", ""});
-  ops.push_back(Create("LensTypes"));
-  ops.push_back({K::ReplaceRows, "LensTypes", ""});
+  CreateWithRows(ops, "IllnessTypes");
+  CreateWithRows(ops, "TreatmentTypes");
+  CreateTables(ops, {"DiagnosisCodeTypes", "DiagnosisCodes", "ResponseResultCodes"});
+  CreateWithRows(ops, "LensSpecifications");
+  CreateWithRows(ops, "LensTypes");
+}
+
+// The forms, the messages of the switch, and the columns retyped for them.
+void AppendFormsAndMessages(std::vector<UpgradeOp>& ops) {
   CreateWithIndexes(ops, "Forms_A");
   // The switch's first message tables gave way to the request and response tables; they held nothing
   // that the new ones take over.
-  ops.push_back({K::DropTable, "MSVResponse", ""});
-  ops.push_back({K::DropTable, "MSVRequest", ""});
+  ops.push_back(DropTable("MSVResponse"));
+  ops.push_back(DropTable("MSVRequest"));
   CreateWithIndexes(ops, "RequestMessages");
   CreateWithIndexes(ops, "ResponseMessages");
-  // Id_No is added earlier in this same list, so this operation has to stay after that addition.
-  ops.push_back({K::AlterColumnType, "Customers", "Id_No"});
+  // AppendPatientsAndBillLines adds Id_No, so this operation has to stay after that part.
+  ops.push_back(Retype("Customers", "Id_No"));
   ops.push_back(Add("Forms_A", "Left_eye_Distance_PD"));
   for (const char* c : {"LensSpecification_id", "LensType_id", "VisitType_id"}) {
-    ops.push_back({K::AlterColumnType, "Forms_A", c});
-  }
-  // VisitTypes was already asked for above; it is made anew only after Forms_A.VisitType_id has
-  // been retyped.
-  ops.push_back({K::RecreateTable, "VisitTypes", ""});
-  for (const char* t : {"wsl_service_details", "wsl_invoices", "wsl_geninfo", "wsl_claim_diagnosis",
-                        "wsl_claim_illness", "wsl_lab_result", "wsl_lab_component"}) {
-    ops.push_back(Create(t));
-  }
+    ops.push_back(Retype("Forms_A", c));
+  }
+  // VisitTypes was already asked for by AppendCodeLists; it is made anew only after
+  // Forms_A.VisitType_id has been retyped.
+  ops.push_back(Recreate("VisitTypes"));
+}
+
+// The claim tables, and what bills and companies carry for a claim.
+void AppendClaimDetails(std::vector<UpgradeOp>& ops) {
+  CreateTables(ops, {"wsl_service_details", "wsl_invoices", "wsl_geninfo", "wsl_claim_diagnosis",
+                     "wsl_claim_illness", "wsl_lab_result", "wsl_lab_component"});
   ops.push_back(Add("Bills_a", "DIAGNOSISCODE"));
   ops.push_back(Add("Bills_b", "TOOTHNO"));
-  ops.push_back({K::AlterColumnType, "DiagnosisCodes", "DxCodeType_id"});
+  ops.push_back(Retype("DiagnosisCodes", "DxCodeType_id"));
   ops.push_back(Add("InsuranceCompany", "PAYERID"));
   AddColumns(ops, "Bills_a",
              {"MAINSYMPTOM", "SIGNIFICANTSIGN", "OTHERCOND", "DURATIONOFILLNESS", "UNITOFDURATION",
@@ -124,18 +176,39 @@
   ops.push_back(Add("Company_Claims", "Claim_Type"));
   ops.push_back(Add("Bills_a", "Claim_Type"));
   ops.push_back(Add("InsuranceCompany", "Claim_Type"));
+}
+
+void AppendDentalLab(std::vector<UpgradeOp>& ops) {
   for (const char* t : {"DentalTeeth", "Technicians", "DentalLab", "DentalLabTrans"})
     CreateWithIndexes(ops, t);
-  ops.push_back({K::InsertMissingRows, "DentalTeeth", ""});
+  ops.push_back(InsertMissingRows("DentalTeeth"));
   ops.push_back(Add("DentalLabTrans", "Cost"));
+}
+
+// Single columns for tables of several subjects, the names of diagnoses, and the form types.
+void AppendRemainingColumns(std::vector<UpgradeOp>& ops) {
   ops.push_back(Add("Customers", "Marital_Status"));
   ops.push_back(Add("InsuranceCompany", "TPACompany_id"));
   ops.push_back(Add("InsuranceCompany", "Billing_Period"));
-  ops.push_back({K::DropColumn, "DiagnosisCodes", "Name_e"});
+  ops.push_back(DropColumn("DiagnosisCodes", "Name_e"));
   ops.push_back(Add("DiagnosisCodes", "Diagnosis_Description"));
   ops.push_back(Create("FormTypes"));
   ops.push_back(Add("LClinic", "Form_type"));
   ops.push_back(Add("DiagnosisCodeTypes", "Diagnosis_Name"));
+}
+
+// The parts depend on each other, so their order is fixed. AppendFormsAndMessages retypes the Id_No
+// that AppendPatientsAndBillLines adds, and makes the VisitTypes of AppendCodeLists anew.
+// AppendClaimDetails and AppendRemainingColumns change code tables that AppendCodeLists creates.
+std::vector<UpgradeOp> To5021() {
+  std::vector<UpgradeOp> ops;
+  AppendPatientsAndBillLines(ops);
+  AppendCompaniesAndDepartments(ops);
+  AppendCodeLists(ops);
+  AppendFormsAndMessages(ops);
+  AppendClaimDetails(ops);
+  AppendDentalLab(ops);
+  AppendRemainingColumns(ops);
   return ops;
 }
 
@@ -162,8 +235,8 @@
   // gives four operations. The column operations are what completes a table that already exists.
   std::vector<UpgradeOp> ops;
   for (const auto& t : ClinicSchema().tables) {
-    ops.push_back({K::CreateTable, t.name, ""});
-    for (const auto& c : t.columns) ops.push_back({K::AddColumn, t.name, c.name});
+    ops.push_back(Create(t.name));
+    for (const auto& c : t.columns) ops.push_back(Add(t.name, c.name));
   }
   const std::pair<const char*, const char*> retyped[] = {
       {"IllnessTypes", "Item_id"},
@@ -185,9 +258,9 @@
       {"secUsers", "User_pass"}};
   // Stands between adding the columns and writing the rows: text codes would not fit into keys
   // that are still numbers.
-  for (const auto& [table, column] : retyped) ops.push_back({K::AlterColumnType, table, column});
+  for (const auto& [table, column] : retyped) ops.push_back(Retype(table, column));
   for (const char* t : {"IllnessTypes", "TreatmentTypes", "LensSpecifications", "LensTypes"}) {
-    ops.push_back({K::ReplaceRows, t, ""});
+    ops.push_back(ReplaceRows(t));
   }
   for (const char* t :
        {"LDays", "VoucherTypes", "PayMethods", "BillTypes", "DutyTypes", "DoctorTypes", "StatusTypes",
@@ -195,11 +268,11 @@
         "DiagnosisCodeTypes", "ResponseResultCodes", "Test_Item_Type"}) {
     // DiagnosisCodeTypes and ResponseResultCodes had their keys retyped too, yet they are topped
     // up here, not replaced like the four lists above.
-    ops.push_back({K::InsertMissingRows, t, ""});
+    ops.push_back(InsertMissingRows(t));
   }
   // A second pass over the schema, because an index can only be built once its columns exist.
   for (const auto& t : ClinicSchema().tables) {
-    for (const auto& ix : t.indexes) ops.push_back({K::CreateIndex, t.name, ix.name});
+    for (const auto& ix : t.indexes) ops.push_back(Index(t.name, ix.name));
   }
   return ops;
 }
@@ -251,7 +324,7 @@
   // LoginAttempts and the patients' bills by contract and date came after the last version step: databases
   // already at the current version get them here.
   static const std::vector<UpgradeOp> ops = [] {
-    std::vector<UpgradeOp> all = {{K::SeedIfEmpty, "Table_List", ""}};
+    std::vector<UpgradeOp> all = {SeedIfEmpty("Table_List")};
     CreateWithIndexes(all, "LoginAttempts");
     all.push_back(Index("Bills_a", "Bills_a_Key_8"));
     // Indexes on the leading columns of their table's primary key: every insert paid for a second copy of
@@ -259,7 +332,7 @@
     for (const auto& [table, index] :
          {std::pair{"Bills_a", "Bills_a_Key_7"}, std::pair{"Bills_b", "Bills_b_Key_6"},
           std::pair{"Vouchers", "Vouchers_Key_7"}})
-      all.push_back({K::DropIndex, table, index});
+      all.push_back(DropIndex(table, index));
     return all;
   }();
   return ops;
